Of the three green buttons, the file button's folder is the one symbol drawn with a second tone, which makes its flap stand out. The settings button's two gears share one flat colour and run together where their teeth meet, and the save button's disk has a bare label. Give these two symbols the same kind of second tone: the smaller gear should read as a separate wheel, and the disk's label should carry some writing. The folder and every other symbol should look as they do now, and the outlines of the gears and the disk should stay put.

The drawing code at the end of `paintButton` fills the whole symbol with `kSymbolLight` and then makes one exception. If the symbol is `Symbol::Folder`, it mixes the face colour with `kSymbolLight` at 0.78 and draws `folderFlap` over the light folder. Every other symbol ends after the single light fill, so a shape that consists of two objects has no means of showing it.

The gears suffer most from this. `symbolPath` builds an 8-tooth gear with outer radius 7.6 and a 6-tooth gear with outer radius 5.0, and `united` merges them into one path. The centres are 8 apart horizontally and 8.5 apart vertically, which is about 11.67 in a straight line. The two outer radii add up to 12.6, so teeth that face each other overlap by up to about 0.9 of a pixel.

The phases make that overlap happen in practice. The large gear has phase 0.0 and a pitch of 45 degrees, so one of its teeth points up and to the right at 45 degrees, almost straight at the small gear. With phase 0.3, the small gear has a tooth pointing back within a few degrees of the same line. The two tips therefore meet, and since both belong to one path in one colour, no edge is drawn between them.

The disk has a quieter form of the same weakness. Its label is a rectangle cut out of the disk, 11 wide and 7 high, and nothing is put into it. It shows whatever lies behind the symbol, so it reads as a plain window rather than a label. There is room for two short lines, and the folder's second tone suits them, because at 0.78 it is much closer to the light symbol than to the face.

I could add two more `if` branches beside the folder's, but then `paintButton` would have to know the gears' and the disk's geometry, which otherwise sits in the shape functions. I prefer one function, `accentPath`, that answers which part of a symbol gets the second tone. It mirrors `symbolPath` in its arguments, and `paintButton` only asks for the path and draws it if there is one. The 0.78 moves into a named constant, `kAccentTone`, since three symbols now depend on it.

Turning the small gear so that its teeth mesh would also reduce the collision. However, it would change the silhouette and still leave two wheels in one flat colour. The second tone separates them wherever they touch and leaves the geometry alone. Because the accent goes on last, the overlapping part of the teeth takes the small gear's colour, so the small gear appears to stand in front.

The accent has to lie exactly on the shape beneath it, so I don't want the numbers written twice. The two `gear` calls become `largeGear` and `smallGear`, with the same arguments as today. `symbolPath` still unites them, and `accentPath` returns `smallGear` alone. Since `gear` subtracts the axle hole from its outline, the hole of the small gear stays open in the accent too.

The disk needs the same care, because its position is split over two places: the floppy case of `symbolPath` lowers it by 4, and `floppy` works out its square from the centre it receives. I move the offset into `floppyCentre`, the square into `floppyBody` and the label's rectangle into `floppyLabel`. The hole and the writing then both start from `floppyLabel`, so they can't drift apart if someone resizes the disk. The label's width is still the side of 17 minus 6, and its height is still 7.

For the gears, take a symbol centre of (30, 25). The large gear sits at (27.5, 27.5) and the small one at (35.5, 19). The point (38, 19) is 2.5 from the small gear's centre, so it lies between the axle hole of radius 1.5 and the root radius of 3.5. At present it gets `kSymbolLight`, which is (246, 248, 244). Afterwards it gets the mixed tone, which on `kGreenFace` comes to roughly (206, 231, 193), assuming `mix` is linear. A point on the large gear's body keeps the light colour.

For the disk, take a centre of (30.5, 25.5). `floppyCentre` gives (30.5, 29.5), the square starts at (22, 21), and the label covers x 25 to 36 and y 30 to 37. Today that whole rectangle is left open. With the change, one line starts at (27, 32) and is 7 wide, and a second starts at (27, 35) and is 5 wide, each one pixel high. Both lie fully inside the label, and with this centre they fall on whole pixels. With other centres antialiasing may soften them, as it already does for the disk's own edges.

The lines are not evenly spaced by accident. Two rows stay free above the first line, two between the lines and one below the second. The symbol also has a dark copy one row lower, which probably darkens the top row of the opening, so the extra row above keeps the writing clear of it. The shorter second line makes the pair look like text rather than an equals sign.

The folder must come out as before. `accentPath` returns `folderFlap` for the same centre, the mixing factor is still 0.78, and the flap is still drawn after the light symbol. For the remaining symbols `accentPath` returns an empty path, and the `isEmpty` check skips both the brush and the drawing. I use a `default` label there, because one tone is the normal case and a new symbol should not be forced to choose an accent.

The signature of `paintButton` doesn't change, and the skin code that calls it with a picture and a size goes on working as it does. What that caller gets back differs for the settings and save pictures only. If anything compares those two pictures with stored pixels, its reference would need renewing. I think that is unlikely for art painted in code, but it has to be checked.

A test should paint the settings button and look for the second tone on the small gear's body and for `kSymbolLight` on the large one's. For the save button, it should find the second tone on both label lines and not in the rows between them. It should also compare the folder and one single-tone symbol, such as a magnifier, with their present output, because those are meant to stay identical. Sampling points well inside each shape avoids antialiased edges, where the colours blend.

@@ -142,6 +142,17 @@
   return path.subtracted(axle);
 }
 
+// The two gears of the settings symbol: an 8-tooth gear below left and a smaller 6-tooth gear
+// above right, turned by 0.3 radians. Both take the symbol's centre. Their teeth overlap a little
+// where they meet, so the small one is drawn again in the second tone to keep them apart.
+QPainterPath largeGear(QPointF c) {
+  return gear(QPointF(c.x() - 2.5, c.y() + 2.5), 7.6, 5.6, 2.4, 8, 0.0);
+}
+
+QPainterPath smallGear(QPointF c) {
+  return gear(QPointF(c.x() + 5.5, c.y() - 6.0), 5.0, 3.5, 1.5, 6, 0.3);
+}
+
 QPainterPath folder(QPointF c) {
   const double w = 21, h = 15;
   // The body starts 2 below the symbol's top and is 13 high; the tab at top - 3 runs 7 across and
@@ -173,9 +184,36 @@
   return flap;
 }
 
+// Where the disk stands in the save symbol centred on `c`: lowered by 4 so the down arrow, tip at
+// 6 above the centre, fits over it. The functions below take this point, not the symbol's centre.
+QPointF floppyCentre(QPointF c) {
+  return QPointF(c.x(), c.y() + 4);
+}
+
+// The square the disk is cut from.
+QRectF floppyBody(QPointF c) {
+  const double s = 17;
+  return QRectF(c.x() - s / 2, c.y() - s / 2, s, s);
+}
+
+// The label's opening in the disk, 11 wide and 7 high; one row of the disk remains below it.
+QRectF floppyLabel(QPointF c) {
+  const QRectF r = floppyBody(c);
+  return QRectF(r.left() + 3, r.top() + 9, r.width() - 6, 8 - 1);
+}
+
+// Two lines of writing on the label, drawn in the second tone.
+QPainterPath floppyWriting(QPointF c) {
+  const QRectF label = floppyLabel(c);
+  QPainterPath writing;
+  // One pixel high each, 7 and 5 wide; the shorter second line makes them read as text.
+  writing.addRect(QRectF(label.left() + 2, label.top() + 2, label.width() - 4, 1));
+  writing.addRect(QRectF(label.left() + 2, label.top() + 5, label.width() - 6, 1));
+  return writing;
+}
+
 QPainterPath floppy(QPointF c) {
-  const double s = 17;
-  const QRectF r(c.x() - s / 2, c.y() - s / 2, s, s);
+  const QRectF r = floppyBody(c);
   QPainterPath disk;
   // A 17-pixel square with its top-right corner cut off by 3 and the other three rounded with a
   // radius of 1.
@@ -190,8 +228,8 @@
   disk.quadTo(r.left(), r.top(), r.left() + 1, r.top());
   disk.closeSubpath();
   QPainterPath holes;
-  holes.addRect(QRectF(r.left() + 4, r.top(), 8, 5.5));            // the shutter
-  holes.addRect(QRectF(r.left() + 3, r.top() + 9, s - 6, 8 - 1));  // the label
+  holes.addRect(QRectF(r.left() + 4, r.top(), 8, 5.5));  // the shutter
+  holes.addRect(floppyLabel(c));                         // the label
   QPainterPath shutterSlot;
   shutterSlot.addRect(QRectF(r.left() + 9, r.top() + 1, 2, 3.5));
   // The shutter and label holes are cut out, then a 2 x 3.5 slot is put back inside the shutter
@@ -252,13 +290,10 @@
     case Symbol::Folder:
       return folder(c);
     case Symbol::Gears:
-      // An 8-tooth gear below left and a smaller 6-tooth gear above right, turned by 0.3 radians,
-      // merged into one path.
-      return gear(QPointF(c.x() - 2.5, c.y() + 2.5), 7.6, 5.6, 2.4, 8, 0.0)
-          .united(gear(QPointF(c.x() + 5.5, c.y() - 6.0), 5.0, 3.5, 1.5, 6, 0.3));
+      // Merged into one path; accentPath sets the small gear off again.
+      return largeGear(c).united(smallGear(c));
     case Symbol::Floppy: {
-      // The disk is lowered by 4 so the down arrow, tip at 6 above the centre, fits over it.
-      QPainterPath path = floppy(QPointF(c.x(), c.y() + 4));
+      QPainterPath path = floppy(floppyCentre(c));
       path.addPath(downArrow(QPointF(c.x(), c.y() - 6), 10, 9));
       return path;
     }
@@ -294,6 +329,24 @@
   return {};
 }
 
+// The second tone of a symbol, as the way from the face colour (0) to kSymbolLight (1).
+constexpr double kAccentTone = 0.78;
+
+// The part of a symbol that is drawn over the light shape in the second tone, for the same centre
+// as symbolPath. Empty for the symbols that have one tone only.
+QPainterPath accentPath(Symbol symbol, QPointF c) {
+  switch (symbol) {
+    case Symbol::Folder:
+      return folderFlap(c);
+    case Symbol::Gears:
+      return smallGear(c);
+    case Symbol::Floppy:
+      return floppyWriting(floppyCentre(c));
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 QImage paintButton(SkinPicture picture, QSize size) {
@@ -325,11 +378,12 @@
   painter.drawPath(symbol.translated(0, 1));
   painter.setBrush(QColor(kSymbolLight));
   painter.drawPath(symbol);
-  if (look.symbol == Symbol::Folder) {
-    // The flap is drawn over the light folder in a colour 78% of the way from the face colour to
-    // kSymbolLight, so it reads as a separate plane.
-    painter.setBrush(mix(faceColour, QColor(kSymbolLight), 0.78));
-    painter.drawPath(folderFlap(centre));
+  const QPainterPath accent = accentPath(look.symbol, centre);
+  if (!accent.isEmpty()) {
+    // The accent goes on last, in a colour between the face and the light symbol, so it reads as a
+    // separate plane: the folder's flap, the small gear or the writing on the disk's label.
+    painter.setBrush(mix(faceColour, QColor(kSymbolLight), kAccentTone));
+    painter.drawPath(accent);
   }
   return image;
 }
